The peak-memory probe fails silently. A wrong call, an unknown sample kind, a sample that cannot be written or a paste file that cannot be opened gives just an exit code. A refused import drops its reason, a failed peak reset goes unnoticed, and a mistyped mode is measured as a paste. Someone collecting figures for the notes can then trust a number that means something else. Please have the probe explain each of these cases on standard error, and treat an unknown mode as a wrong call. Exit codes otherwise stay, and a refused import still reports its figures.

The probe knows about most of its failures but tells nobody. `Generate` returns 2 for a kind it does not recognise and 1 when the output file cannot be opened or fully written, and `main` returns 2 for a wrong argument count, all without a word. The paste branch does the same with 1 when `file.open` fails. A person at a shell sees no output and has to ask for the exit status, which still does not say what went wrong.

Two other cases are worse, because they do not even change the exit code. `ImportFile` returns an `ImportResult` whose `error` holds a readable reason when the file is refused, but `main` only loops over `result.sets` and never looks at it. A missing or unreadable file then probably just looks like a file with zero times. `ResetPeak` writes "5" to a temporary stream and never checks it. If that write fails, the kernel keeps the old peak, so in paste mode the reading and decoding of the file can end up in the figure.

The mode check has a related hole. With three arguments, anything that is not `import` falls into the `else` branch and is treated as a paste. For `import_peak_memory generate list`, where the output path is forgotten, the present code takes `list` as a file to paste. It returns 1 silently if there is no such file, and measures it if there is one. With the new condition, only `import` and `paste` get past the check, so the same call prints the usage and returns 2, the code already used for wrong calls.

I want the usage text in one place, since both `Generate` and `main` need it. A small `Usage` function prints it and returns 2, so the existing `return 2` statements become `return Usage()`. For an unknown kind I also print the word that was given, because a usage line alone does not tell a typo in the kind from a wrong argument count. All messages go to stderr, so a script that captures the figures from stdout does not have to filter them out.

In `Generate` the open and the write share one condition today. I split them, because "cannot open" and "cannot write" send the user to different causes: a bad path or missing permission on one side, a full disk on the other. Take `generate list /missing/out.txt`: today it builds 49,999,998 bytes, fails to open the file and returns 1 silently. Afterwards it still returns 1, but it names the path and adds the reason from `errorString()`. A short write can leave that reason vague, so the write message also gives the number of bytes that were to be written.

For a refused import I considered returning 1, as the paste branch does. I decide against it: the importer may do a good deal of work before it gives up, and the memory used on the way is a fair thing to measure. So the reason is printed and the run carries on as it does now. The message does allocate a short string before the peak is read, but that is negligible beside figures given in megabytes.

`ResetPeak` needs a little care. The stream is buffered, so a refusal by the kernel may only surface when the buffer is written out, and testing the stream straight after `<<` could miss it. I therefore give the stream a name, flush it and then test it, which covers both a failed open and a failed write. It stays a warning, because the resident sizes are still valid and the peak is still an upper bound for the read.

What deserves checking is the split between stderr and the exit code. An unknown mode and an unknown kind should both give the usage and 2. An unwritable output and an unreadable paste file should each give one message and 1. An import of a missing file should print the reason and carry on. A normal import or paste, where the reset works, should leave stderr empty.

@@ -43,7 +43,13 @@
 // (reading the file for the paste case) does not count.
 void ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // A refusal by the kernel only shows once the buffer is written out.
+    refs.flush();
+    if (!refs)
+        std::fputs("import_peak_memory: cannot reset the peak, it may predate the read\n",
+                   stderr);
 }
 
 double CurrentMb()
@@ -53,6 +59,17 @@
     long resident = 0;
     status >> pages >> resident;
     return double(resident) * 4096.0 / 1048576.0;
+}
+
+// Explains the calls on stderr and returns the exit code for a wrong one.
+// The sample kinds are listed at the top of this file.
+int Usage()
+{
+    std::fputs("usage: import_peak_memory generate KIND FILE\n"
+               "       import_peak_memory import FILE\n"
+               "       import_peak_memory paste FILE\n",
+               stderr);
+    return 2;
 }
 
 int Generate(const char *kind, const char *path)
@@ -70,11 +87,21 @@
         bytes = QByteArray(40'000'000, ',');
     else if (std::strcmp(kind, "list") == 0)
         bytes = QByteArray("12.34\n").repeated(50'000'000 / 6);
-    else
-        return 2;
+    else {
+        std::fprintf(stderr, "import_peak_memory: unknown sample kind %s\n", kind);
+        return Usage();
+    }
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "import_peak_memory: cannot open %s: %s\n", path,
+                     qPrintable(file.errorString()));
         return 1;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "import_peak_memory: cannot write %lld bytes to %s: %s\n",
+                     qint64(bytes.size()), path, qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -84,8 +111,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], argv[3]);
-    if (argc != 3)
-        return 2;
+    if (argc != 3 || (std::strcmp(argv[1], "import") != 0 && std::strcmp(argv[1], "paste") != 0))
+        return Usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     const double size = double(QFile(path).size()) / 1048576.0;
     std::size_t count = 0;
@@ -94,12 +121,19 @@
         ResetPeak();
         before = CurrentMb();
         const ImportResult result = ImportFile(path);
+        // The figures still follow: a refused file costs memory too.
+        if (!result.ok())
+            std::fprintf(stderr, "import_peak_memory: import of %s failed: %s\n", argv[2],
+                         qPrintable(result.error));
         for (const DataSet &set : result.sets)
             count += set.times.size();
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "import_peak_memory: cannot open %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
             return 1;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         ResetPeak();
         before = CurrentMb();
